Several gem shop tests pass even when the behaviour they describe is broken. The click in pack 0's margin expects the same empty string that a pack without a product gives. The hover test accepts a wrong grow-back rate, looks at one unhovered pack, and the pointer only leaves to empty space. The scaled-pack test ignores the button's height and the other pictures. The show test can pass on a return target left by an earlier test. These checks should fail when that behaviour breaks, while every present expectation still holds and the shop itself stays unchanged.

The common fault here is that an assertion accepts results which the comment beside it rules out. I want each of these places to tell the described behaviour from its nearest wrong version, without touching the shop and without loosening anything that is already expected.

The margin click is the clearest case. The comment says that a point 40 inside pack 0's edge lies outside the active area, so the layout answers. The assertion expects L"", but a pack without a product also answers with an empty string. If the active area wrongly started 40 inside the edge, the pack would take the click at (80, 240), and the result would still be L"". The back_in click that follows does show a click falling through, but only at its own point.

HUDGemPack already exposes Contains, which answers exactly the question that the return value hides. With an inset of 50, pack 0's active area starts at (90, 250), so (80, 240) is outside it, and the other packs lie further right. Asking all the packs and keeping the click gives both halves of the claim: no pack covers the point, and the layout answers with nothing. Giving pack 0 a product would also separate the two answers, but it would defeat a test that is about having no store.

In the hover test, the comment promises that leaving grows the pack back at the same 0.5 a second. The present checks are only that the scale is below 1.0 after 0.15 s and equals 1.0 after 0.2 s. Starting from 0.9, a rate of 0.6 gives 0.99 after 0.15 s and has reached 1.0 by 0.2 s, so it passes both. At the right rate the value after 0.15 s is 0.9 + 0.075 = 0.975. Expecting 0.975 within 1e-5 rejects 0.99, and it also implies the old comparison with 1.0.

Two more gaps sit in the same sequence. After the pointer leaves, nothing checks that mHovered is cleared, and nothing runs a further update once the scale is back at 1.0. The shrinking half already has such a hold check at 0.9. The growing half deserves the same one, because an overshoot past the rest scale would otherwise only appear in the frame after the last assertion.

The unhovered side is checked on pack 0 alone, both for the flag and for the scale. Pack 0 is the pack furthest from the pointer on that side, so a fault that also hovered a neighbour of pack 3 would go unnoticed. The centre of pack 3 is at x = 760, which is outside the rectangles of packs 2 and 4, so expecting 0 and 1.0 on all four others is safe. Looping over the five packs keeps the pack 0 expectation as one of its iterations.

From pack 3 the pointer in that test only ever goes to (0, 0), where there is no pack. Moving straight from one pack to another is the more demanding case, because one move must clear one flag and set another, and the first pack may still be shrinking. After 0.1 s on pack 3 its scale is 0.95. Moving to pack 1 and updating once by 0.05 s should give 0.975 for both, one growing and one shrinking. After another 0.05 s they should stand at 1.0 and 0.95. I give this a test of its own, since folding it into the existing one would blur the timing there.

The scaled-pack test says that the button's centre stays on the pack's centre, yet it only proves this horizontally. The top edge is expected at kPackY + 10, which is 210, and no check looks at the bottom. A button moved down by 10 but still 200 high would end at 410 and pass today. At 0.9 the height is 180, so the bottom must be at 390. I take the largest y of the quad instead of naming a corner index, so the check does not depend on the order in which the corners are recorded.

The same test looks only at the first quad, which is the button. The HUDGemPack header says that the pictures are drawn scaled about the pack's centre, so a price or badge picture shrinking about its own centre would be wrong and would go unseen. I compare the badge pack's pictures at scale 1.0 and at 0.9. Each corner must land at centre + 0.9 * (rest - centre). For pack 1, whose centre is at x = 380, a corner at x = 400 at rest has to move to 398. Comparing with a drawing at rest avoids copying the fixture's price and badge rectangles into the test.

I leave glyphs out of that comparison by skipping the quads that use the normal font's page. Text placement may have rounding rules of its own, and what I want pinned is the pictures. The size checks come first and are fatal: with three pictures expected in both recordings, the loop cannot pass on an empty list or index past the shorter one. The later check that the transform is cleared still follows a pack drawn at 0.9, so it keeps its meaning.

In the show test, sGemShopReturnTarget is process-wide. If an earlier test in the same process has left L"shop1" in it, the assertion passes even when ShowGemShop stores nothing. Clearing it before the call makes the value provably the result of this call. The queue has a similar weakness: being non-empty with a gem shop screen at the back does not show that exactly one window was pushed. Taking the size before the call and expecting one more does, and it also guarantees that back() is safe to call.

What needs care is that each new number follows from the constants and expectations already in use: the inset of 50, the rate of 0.5, the scale of 0.9 and the 300 by 200 pack. The only new dependency is the standard iterator header, for std::begin, std::end, std::size and std::back_inserter. Position tolerances stay at 1e-3 and scale tolerances at 1e-5, as in the neighbouring assertions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gametest
 {
@@ -53,7 +54,10 @@
         EXPECT_EQ(own->mShown, 0);
     }
     EXPECT_EQ(Heard(L"simple"), 0);
-    // 40 inside pack 0's edge lies outside its active area: the layout answers.
+    // 40 inside pack 0's edge lies outside its active area: the layout answers. A pack without a
+    // product would answer with an empty string too, so the packs' areas are asked as well.
+    for (const HUDGemPack* pack : screen.mPacks)
+        EXPECT_FALSE(pack->Contains(PackX(0) + 40, kPackY + 40)) << pack->mIndex;
     EXPECT_EQ(screen.Click(PackX(0) + 40, kPackY + 40), L"");
     // The layout's back button answers with its name and plays "simple" once.
     EXPECT_EQ(screen.Click(kBackInX, kBackInY), L"back_in");
@@ -84,7 +88,8 @@
     HUDGemPack& pack = *screen.mPacks[3];
     screen.OnMouseMove(PackCentreX(3), kPackCentreY);
     EXPECT_EQ(pack.mHovered, 1);
-    EXPECT_EQ(screen.mPacks[0]->mHovered, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.mPacks[i]->mHovered, i == 3 ? 1 : 0) << i;
     // Hover shrinks at 0.5 a second: 0.15 s gives 1 - 0.075 = 0.925, 0.2 s reaches 0.9, and
     // further updates hold it there; leaving grows it back at the same rate to 1.0.
     for (int i = 0; i < 3; ++i)
@@ -94,14 +99,43 @@
     EXPECT_FLOAT_EQ(pack.mScale, 0.9f);
     screen.Update(0.05f);
     EXPECT_FLOAT_EQ(pack.mScale, 0.9f);
-    EXPECT_FLOAT_EQ(screen.mPacks[0]->mScale, 1.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i != 3)
+            EXPECT_FLOAT_EQ(screen.mPacks[i]->mScale, 1.0f) << i;
+    }
 
     screen.OnMouseMove(0, 0);
+    EXPECT_EQ(pack.mHovered, 0);
     for (int i = 0; i < 3; ++i)
         screen.Update(0.05f);
-    EXPECT_LT(pack.mScale, 1.0f);
+    // 0.15 s of growing: 0.9 + 0.075.
+    EXPECT_NEAR(pack.mScale, 0.975f, 1e-5f);
     screen.Update(0.05f);
     EXPECT_FLOAT_EQ(pack.mScale, 1.0f);
+    screen.Update(0.05f);
+    EXPECT_FLOAT_EQ(pack.mScale, 1.0f);
+}
+
+TEST_F(GemShopTest, MovingStraightToAnotherPackSwapsTheHover)
+{
+    HUDBuyGemScreen screen;
+    HUDGemPack& left = *screen.mPacks[3];
+    HUDGemPack& entered = *screen.mPacks[1];
+    screen.OnMouseMove(PackCentreX(3), kPackCentreY);
+    for (int i = 0; i < 2; ++i)
+        screen.Update(0.05f);
+    EXPECT_NEAR(left.mScale, 0.95f, 1e-5f);
+    // The pack left halfway through its shrinking grows while the entered one shrinks.
+    screen.OnMouseMove(PackCentreX(1), kPackCentreY);
+    EXPECT_EQ(left.mHovered, 0);
+    EXPECT_EQ(entered.mHovered, 1);
+    screen.Update(0.05f);
+    EXPECT_NEAR(left.mScale, 0.975f, 1e-5f);
+    EXPECT_NEAR(entered.mScale, 0.975f, 1e-5f);
+    screen.Update(0.05f);
+    EXPECT_NEAR(left.mScale, 1.0f, 1e-5f);
+    EXPECT_NEAR(entered.mScale, 0.95f, 1e-5f);
 }
 
 TEST_F(GemShopTest, TheTitleFollowsTheGemsWithinAFrame)
@@ -147,6 +181,33 @@
     EXPECT_NEAR(button.y[0], kPackY + 10.0f, 1e-3f);
     EXPECT_NEAR(button.x[1] - button.x[0], 270.0f, 1e-3f);
     EXPECT_NEAR(button.CentreX(), float(PackCentreX(0)), 1e-3f);
+    // It is 180 high, 0.9 of 200, leaving 10 below as above.
+    EXPECT_NEAR(*std::max_element(std::begin(button.y), std::end(button.y)), kPackY + 190.0f, 1e-3f);
+
+    // The badge pack's pictures all shrink about the pack's centre, not about their own.
+    HUDGemPack& badged = *screen.mPacks[HUDGemPack::kBadgeIndex];
+    const auto picturesAt = [&](float scale) {
+        badged.mScale = scale;
+        const std::vector<RecordedQuad> drawn = Record([&](render::Graphics* g) { badged.Draw(g); });
+        std::vector<RecordedQuad> pictures;
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(pictures),
+                     [&](const RecordedQuad& q) { return q.texture != FontPage(GameWindow::kFontNormal); });
+        return pictures;
+    };
+    const std::vector<RecordedQuad> rest = picturesAt(1.0f);
+    const std::vector<RecordedQuad> shrunk = picturesAt(0.9f);
+    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_EQ(shrunk.size(), 3u);
+    const float centreX = float(PackCentreX(HUDGemPack::kBadgeIndex));
+    const float centreY = float(kPackCentreY);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        for (size_t k = 0; k < std::size(rest[i].x); ++k)
+        {
+            EXPECT_NEAR(shrunk[i].x[k], centreX + 0.9f * (rest[i].x[k] - centreX), 1e-3f) << i << " " << k;
+            EXPECT_NEAR(shrunk[i].y[k], centreY + 0.9f * (rest[i].y[k] - centreY), 1e-3f) << i << " " << k;
+        }
+    }
     // The transform is cleared after the pack.
     const std::vector<RecordedQuad> after = Record([&](render::Graphics* g) { screen.DrawImages(g); });
     ASSERT_FALSE(after.empty());
@@ -203,10 +264,13 @@
     ASSERT_NE(hud, nullptr);
     // ShowGemShop keeps the return target in the static sGemShopReturnTarget, sets the gem shop
     // screen state and queues the screen in mPendingWindows.
+    // The static outlives a test, so an earlier value is cleared first.
+    NQMap::sGemShopReturnTarget.clear();
+    const size_t queued = hud->mPendingWindows.size();
     hud->ShowGemShop(L"shop1");
     EXPECT_EQ(NQMap::sGemShopReturnTarget, L"shop1");
     EXPECT_EQ(Map()->mScreenState, screen::kGemShop);
-    ASSERT_FALSE(hud->mPendingWindows.empty());
+    ASSERT_EQ(hud->mPendingWindows.size(), queued + 1);
     EXPECT_NE(dynamic_cast<HUDBuyGemScreen*>(hud->mPendingWindows.back()), nullptr);
 }
 } // namespace
